The album page takes new pictures only through the 添加 button, and its dialog returns one file at a time. Filling an album from a folder of photos therefore means one dialog per picture. Let users drop picture files from a file manager anywhere on the page, or paste copied files with the standard paste key while the focus is in the page. Several files should go in at once, and the last one added is shown. Folders, web addresses and files without one of the picture extensions are left out. A dropped file must only be copied. The button keeps working as it does now.

ToolButton72Click is the way a user puts a picture into the album. It asks Dialogs().OpenFileName for one path, reads the file, builds a PhotoRow, hands it to AddPhotoItem, selects the last item and sets Modified. One call handles one path, so ten photos need ten dialogs. The end of BuildAlbumPage lays out the toolbar, the viewer and the thumbnail list, and connects the selection to ShowPicture. Nothing there accepts a drop or listens for a paste, and a plain QWidget refuses drops by default.

Most of what I need is already inside ToolButton72Click, but it is tied to the dialog. I split it into two steps in the anonymous namespace. ReadPhotoRow turns a path into a row, or returns null if the path is empty, is not a file or cannot be read. AddPictureFiles runs that over a list of paths and does the selecting and the marking as modified. The button then calls AddPictureFiles with its single path, so all three ways in produce the same rows.

These can be free functions because AddPhotoItem, userpiclistview and Modified are public members of TUserEditForm. A new member function would need a declaration in the class header, and nothing here justifies touching that. The same limit rules out overriding the drag handlers on the form, so I use a small QObject that filters the events of the page instead.

The obvious alternative is to switch the button to the OpenFileNames function of the dialogs interface. That would help with the dialog, but it would not let anyone drag photos from a folder that is already open. It would also change what the button asks of the dialogs service, which existing tests may answer in a particular way. I leave the button with its one-file dialog and add the two other routes beside it.

I install the filter on TabSheet6 and not on the thumbnail list or the viewer. Qt looks for a drop target from the widget under the pointer upwards and stops at the first one that accepts drops. Accepting on the page therefore covers the toolbar, the viewer, the list and the margins with a single filter. This relies on the children not accepting drops themselves. That is the default for most widgets and probably holds for a list whose items cannot be moved, but it is worth checking once by hand over the thumbnails.

PictureFilesOf decides what a drop or a clipboard contributes. It goes through the URLs of the QMimeData, keeps local ones whose FileExtLower is in PictureExtensions, and requires each to be an existing regular file. The dialog also offers 所有文件, where the user deliberately picks one odd file. A drop is often a whole selection that happens to contain a text file or a subfolder, so an extension check is right for a drop even though the button has none.

The extensions are currently spelled out only inside the PictureFilter text. A second copy of them could drift apart from the filter, so I put them in PictureExtensions and build the filter from that list. Joining jpg, jpeg, bmp, png, gif and ico with " *." between the same opening and closing text gives exactly the present string, so both open dialogs receive the same filter. The list is defined before the filter in the same source file, so it is initialised first.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its files have been taken away. The album only reads the bytes, so the filter sets Qt::CopyAction before accepting. It refuses a drag whose source does not offer copying at all. The user's files stay where they are whatever modifier key is held.

Checking the files touches the disk, and move events arrive continuously while the pointer travels. The filter therefore examines the URLs on DragEnter, remembers the answer in takes_, and reuses it for each DragMove. On Drop it collects the paths again, because it needs the list at that point and a file may have vanished during the drag.

For pasting I use a QShortcut on the page with QKeySequence::Paste and the WidgetWithChildrenShortcut context. It fires only while the focus is inside the page, so text fields on the other pages keep their own paste. I switch auto-repeat off, because holding the keys down would otherwise add the same files again and again.

Take a drop of a.JPG, notes.txt and b.png, all existing files, onto an album with two pictures. Today the page refuses the drag and the album still has two. With the new lines FileExtLower gives "jpg", "txt" and "png", so a.JPG and b.png are kept in the order of the URLs. The album then has four items, the row index goes to 3, b.png is shown and Modified is true. If only notes.txt is dragged, takes_ is false and the pointer shows that the page does not take it.

For the button, a cancelled dialog gives an empty path. Today the isEmpty check returns before anything is added. Under the new lines ReadPhotoRow returns null for that path, AddPictureFiles counts nothing added, and both the selection and Modified stay untouched. A chosen /tmp/face.png gives a row with that path in file and the result of TrimmedFileName in name, exactly as now. New rows also keep their default id, so the next save writes dropped and pasted pictures just as it writes those from the button.

If one file of several cannot be read, AddPictureFiles skips it and continues with the rest. I keep this silent, as the button already is, and I avoid opening a message box in the middle of a drop, while the source program may still be waiting for the answer. The selection moves once after the loop, not after every file, so ShowPicture decodes only the last picture for the viewer. The comment at the currentRowChanged connection names ToolButton72Click as one of the selectors, so it has to name AddPictureFiles instead.

A test can build a QMimeData with URLs of two small pictures, a text file and a folder in a temporary directory, and send a QDragEnterEvent and then a QDropEvent to TabSheet6. The enter event has to come first, because Qt delivers a drop to the target that accepted the drag. The test should pin down the item count, the file of each new row through PhotoOf, the current row, Modified and a drop action of CopyAction, even when a move is proposed. A second case with only the text file should find the enter event ignored, and the existing checks around ToolButton72Click should hold unchanged.

@@ -9,29 +9,40 @@
 #include "platform/SaveFile.h"
 #include "platform/UiServices.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The caption of every message box this page shows.
 const QString Orvanta = QStringLiteral("Orvanta");
+// The lower-case extensions of picture files: those the open dialogs offer first and the only ones
+// the album takes from a drop or the clipboard.
+const QStringList PictureExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                       QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("ico")};
 // The file filter of both open dialogs here: album pictures and the contact photo.
-const QString PictureFilter = QStringLiteral("图像文件 (*.jpg *.jpeg *.bmp *.png *.gif *.ico);;所有文件 (*)");
+const QString PictureFilter = QStringLiteral("图像文件 (*.") + PictureExtensions.join(QStringLiteral(" *.")) +
+                              QStringLiteral(");;所有文件 (*)");
 // Side of an album thumbnail in pixels. Grid cells are 8 larger (108) and the list is 30 taller
 // (130).
 constexpr int ThumbnailSize = 100;
@@ -103,6 +114,111 @@
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
 }
+
+// A new album row for the file, or null if the path is empty, is no file or cannot be read. The
+// row keeps id "0" until the next save writes it.
+std::unique_ptr<PhotoRow> ReadPhotoRow(const QString &path)
+{
+    QByteArray bytes;
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !ReadFileBytes(path, bytes))
+        return nullptr;
+    auto row = std::make_unique<PhotoRow>();
+    row->file = path;
+    row->name = TrimmedFileName(path);
+    row->bytes = bytes;
+    return row;
+}
+
+// Adds the files to the album in their order and shows the last one added. A file that gives no
+// row is skipped without a report; if none gives one, the form is left as it is.
+void AddPictureFiles(TUserEditForm &form, const QStringList &paths)
+{
+    int added = 0;
+    for (const QString &path : paths) {
+        auto row = ReadPhotoRow(path);
+        if (!row)
+            continue;
+        form.AddPhotoItem(std::move(row));
+        ++added;
+    }
+    if (added == 0)
+        return;
+    // Selecting the last item shows it through the currentRowChanged connection. This is done once,
+    // so only that picture is decoded for the viewer.
+    form.userpiclistview->setCurrentRow(form.userpiclistview->count() - 1);
+    form.Modified = true;
+}
+
+// The picture files among the URLs a file manager drags or puts on the clipboard. Folders, web
+// addresses and files with another extension are left out.
+QStringList PictureFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (PictureExtensions.contains(FileExtLower(path)) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a page take dropped picture files. The page gets the drags over its children too, as long
+// as those accept no drops themselves.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(QWidget *page, std::function<void(const QStringList &)> add)
+        : QObject(page), add_(std::move(add))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once per drag; the many move events reuse the answer.
+            const auto *enter = static_cast<QDropEvent *>(event);
+            takes_ = (enter->possibleActions() & Qt::CopyAction) && !PictureFilesOf(enter->mimeData()).isEmpty();
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            Answer(drop);
+            if (takes_)
+                add_(PictureFilesOf(drop->mimeData()));
+            takes_ = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the source must keep its files.
+    void Answer(QDropEvent *event) const
+    {
+        if (takes_) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    std::function<void(const QStringList &)> add_;
+    bool takes_ = false;
+};
 
 } // namespace
 
@@ -171,8 +287,18 @@
     layout->addWidget(ScrollBox1, 1);
     layout->addWidget(userpiclistview);
 
+    // Picture files can be dropped anywhere on the page. The page owns the filter.
+    new PictureDropFilter(TabSheet6, [this](const QStringList &paths) { AddPictureFiles(*this, paths); });
+    // Files copied in a file manager are pasted while the focus is in the page. Holding the keys
+    // down adds them once.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), TabSheet6);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { AddPictureFiles(*this, PictureFilesOf(QGuiApplication::clipboard()->mimeData())); });
+
     // Selecting a thumbnail, whether by click, by the previous/next buttons or by
-    // ToolButton72Click, shows it through ShowPicture.
+    // AddPictureFiles, shows it through ShowPicture.
     connect(userpiclistview, &QListWidget::currentRowChanged, this, &TUserEditForm::ShowPicture);
     // A picture chosen while the page was hidden was fitted to a box without its real size.
     connect(userPageControl, &QTabWidget::currentChanged, this, [this] {
@@ -291,22 +417,11 @@
     return Image1->size();
 }
 
-// A failed dialog, missing file or failed read adds nothing and reports nothing. The new row keeps
-// id "0" until the next save writes it.
+// A cancelled dialog gives an empty path, which adds nothing, as does a missing or unreadable file.
 void TUserEditForm::ToolButton72Click()
 {
     const QString path = Dialogs().OpenFileName(this, QString(), QString(), PictureFilter);
-    QByteArray bytes;
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !ReadFileBytes(path, bytes))
-        return;
-    auto row = std::make_unique<PhotoRow>();
-    row->file = path;
-    row->name = TrimmedFileName(path);
-    row->bytes = bytes;
-    AddPhotoItem(std::move(row));
-    // Selecting the new last item shows it through the currentRowChanged connection.
-    userpiclistview->setCurrentRow(userpiclistview->count() - 1);
-    Modified = true;
+    AddPictureFiles(*this, QStringList{path});
 }
 
 // The dialog asks nothing before overwriting, so the overwrite question is asked here. The
